The Bild tests never change the colour key of an image while another live image of the same bitmap shares its textures. They also check sharing on the first frame's texture alone. Pin down that re-keying one image leaves the other's picture intact, and that giving both the same key makes them share every frame again without rereading the file. Otherwise playfields with shared blocks could silently corrupt each other.

Sharing is the reason VOQ_OGL_Bildspeicher exists: its header speaks of playfields whose block images come from the same strips, and it promises that a set never changes once made. The check next to where I want to work, `EXPECT_NE(e.textures[0], f.textures[0])`, compares only the first texture name of two images. That is enough for a strip with one frame, but it says nothing about later frames. The delicate moment is also missing from the tests: two images are alive on one set, and one of them calls `SetTransColor`. If the store refilled the shared textures in place, the other image would lose a colour it never asked to lose.

I put this in a test of its own, because the neighbouring test of sharing already keeps a running count of file reads, and another key change in the middle would shift its expectations. The strip has two frames, red and white on their left halves and blue on their right. To compare whole sets I add a small fixture helper, `GeteilteTexturen`, which counts the frames whose texture names agree. A count is better than a yes or no here, because a failure then shows whether no frames, some frames or all frames are shared.

With both images loaded under the default key, the helper gives 2. A check of `textures[0]` alone would also accept a set whose second frame had its own texture, whereas the helper would give 1 for it. After `a.SetTransColor(255, 0, 0)`, which is blue because the key is given blue first, the helper must give 0: `b` still holds its own names, so the new set cannot reuse them. At pixels 4 and 26 of row 4, `a` then shows "R." and `b` still shows "RB". Once `b` takes the same key, the helper gives 2 again and `b` shows "R." as well.

The read counter covers the cost. Loading both images reads the file once. The new key for `a` reads it a second time, because the strip's pixels are given up once its frames are made. The key change of `b` must add no read, since the header says an image takes a set that another image already has. So the counter stands at `vorher + 2` after both key changes, and a third read would mean that the set had been built twice.

Two details keep the test steady. The test clock starts at 0 and the test never moves it, so the animation should stay on the first frame and the pixel checks do not depend on time. Both images must also be loaded before the helper reads their `textures`, so an `ASSERT_TRUE` on `loaded` comes first and a failed load ends the test cleanly. The two sampled pixels lie well away from the colour boundary at column 16, so texture filtering should not affect them.

@@ -86,6 +86,16 @@
                       b.keyColour[1], b.keyColour[2], b.GetAlpha(), b.paused ? " pausiert" : "",
                       b.playOnce ? " einmal" : "");
         return text;
+    }
+
+    // In how many frames two images of equal frame count use the same texture.
+    static int GeteilteTexturen(const VOQ_OGL_Bildlauf& a, const VOQ_OGL_Bildlauf& b)
+    {
+        int geteilt = 0;
+        for (int i = 0; i < a.frameCount; ++i)
+            if (a.textures[i] == b.textures[i])
+                ++geteilt;
+        return geteilt;
     }
 
     TestUhr uhr{0};
@@ -403,6 +413,28 @@
     EXPECT_NE(e.textures[0], f.textures[0]);
 }
 
+// Another key for one of two live images parts their textures and leaves the
+// other's picture alone; the same key for both has them share every frame again.
+TEST_F(Bild, EinAndererSchluesselTrenntGeteilteBilder)
+{
+    Lege("zwei", Streifen(32, 32, {ROT, WEISS}, BLAU), "ORIGINALGROESSE=32,32\nBILDERANZAHL=2\n");
+    const auto zeige = [](VOQ_OGL_Bildlauf& bild) { return Zeige(bild, 0, 0, {{4, 4}, {26, 4}}); };
+    const int vorher = VOQ_OGL_Bildspeicher::Ladevorgaenge();
+    VOQ_OGL_Bildlauf a("zwei"), b("zwei");
+    ASSERT_TRUE(a.loaded && b.loaded);
+    EXPECT_EQ(2, GeteilteTexturen(a, b));
+
+    a.SetTransColor(255, 0, 0);
+    EXPECT_EQ(0, GeteilteTexturen(a, b));
+    EXPECT_EQ("R.", zeige(a));
+    EXPECT_EQ("RB", zeige(b)) << "the other image keeps its key";
+
+    b.SetTransColor(255, 0, 0);
+    EXPECT_EQ(2, GeteilteTexturen(a, b));
+    EXPECT_EQ("R.", zeige(b));
+    EXPECT_EQ(vorher + 2, VOQ_OGL_Bildspeicher::Ladevorgaenge()) << "one read for each key";
+}
+
 TEST_F(Bild, DerVorratGibtDasAeltesteAuf)
 {
     // 1024 x 1024: the texture comes to 4 MB; the strip's pixels are given up.
